Extending the keyword table is harder than it should be. A new reserved word builds only if its length plus two hand-tuned character values lands on a free slot, so most additions mean retuning those values by hand. Some words cannot be accommodated at all: "string" always clashes with "struct", because they share a length and their first two letters. A keyword should need only its own table line while the table has reasonable spare room, and listing the same word twice must still fail the build. Lookup results for existing words and non-words must stay as they are.

The lookup today rests on a perfect hash that somebody tuned by hand. slotOf adds the word's length to the association values of its first two characters, and makeSlots throws at compile time if that sum reaches SLOT_COUNT, which is 49, or if the slot is already taken. The approach is sound for a fixed set of words, but it makes the set hard to change, because the values in association fit only the words they were chosen for.

The simplest failure is a character without a value. The default branch returns 49, so a word such as "void" gets 4 + 49 + 23 = 76 and makeSlots throws. Giving 'v' a value is not enough in general, since the resulting slot also has to be free. Characters that do have values can fail too: "goto" gives 4 + 31 + 23 = 58, which is also past the bound. Lowering the value of 'g' or 'o' then moves every other keyword that has that letter in its first two places.

The harder failure has no solution in the values at all. The hash sees only the length and two characters, so "struct" and "string" both give 6 + 6 + 2 = 14. Whatever numbers I assign to 's' and 't', the two sums stay equal. For a modelling language, "string" is a plausible future keyword, and the only ways forward would be a different hash or a special case.

There is also a quieter trap in the length limits. MIN_LENGTH and MAX_LENGTH are written by hand, and makeSlots does not check an entry against them. A keyword of fourteen characters could therefore get a valid slot and build cleanly, yet lookupKeyword would return null for it every time because of the length test at its start.

I considered keeping the perfect hash and letting the compiler search for association values. That would not solve the "struct" and "string" case unless the hash also looked at more characters. The search would also be a sizeable constexpr computation, whose cost changes with each keyword and may run into a compiler's evaluation limit. I do not want the build to depend on that.

A sorted array with binary search is the other obvious candidate. It is easy to extend, but it compares several names for every identifier, while the present code does at most one full-name comparison. The scanner probably asks about every identifier it reads, so I prefer to stay with a hash and give up only the requirement that it be perfect.

The plan is therefore an ordinary hash table with linear probing, still built at compile time. slotOf hashes the whole word by multiplying by 37 and adding each character, and then reduces the result modulo SLOT_COUNT. If a slot is taken by a different word, the entry goes to the next free one, wrapping at the end. A clash becomes a normal event that costs one more step, and association has no purpose any more.

SLOT_COUNT becomes 128, and a static_assert requires it to be at least twice the number of KEYWORDS entries. This does two jobs: it keeps probes short, and it guarantees an empty slot, without which a search for an unknown word would never stop. The current entries satisfy it, because they all fit into 49 distinct slots today and the new limit is 64. When the table outgrows that limit, the build stops with a message that says what to raise. Since 128 is a power of two, the modulo is also cheap.

The build and the lookup must follow exactly the same probe sequence, or an entry could be stored where no search finds it. I put that sequence in one function, findSlot, which returns either the slot that holds the word or the empty slot where the probe ends. makeSlots uses it to place an entry, and lookupKeyword uses it to find one. An occupied result in makeSlots can then mean only that the same word is already there, so throwing at that point keeps the build failure for duplicates.

Take "quit", a property keyword. At present it gets 4 + 18 + 2 = 24. With the new hash it gets 91, and so does "meta". Whichever of the two comes first in KEYWORDS takes slot 91, and the other moves on to the next free slot. A lookup of the second word starts at 91, sees a different name, and steps forward until it finds its own entry. As a simpler case, "and" moves from slot 20 to slot 3. The pair that could not coexist separates cleanly: "struct" hashes to 61 and "string" to 27.

The comparison needs care, because the scanned text need not end in a NUL. The present code handles this with strncmp and a separate test of entry->name[length]. I use std::string_view instead, built from name and length, so nothing beyond length characters of the scanned text is read. Equality of two views also compares their sizes, so a text that is only a prefix of a keyword is rejected without an extra test. It works in constant expressions as well, which is what lets makeSlots share findSlot, and it makes lengthOf unnecessary.

With the whole word hashed, nothing reads name[1] unconditionally any more, so the length limits lose their reason to exist. A text of one character, or an empty one, hashes like any other and ends at an empty slot or at a slot whose name differs, from which the probe continues to an empty one. Dropping the limits also removes the trap for long keywords. The price is that a long identifier is hashed in full, but the scanner has to read those characters anyway.

Callers should notice nothing. Both signatures stay, lookupKeyword still returns a pointer into KEYWORDS or null, and isKeyword still applies the caller's bits to that entry. The XML reader uses isKeyword to spot reserved names, and it gets the same answers because the entries and their bits do not change. Slot numbers never leave this code, so moving entries to other slots affects no one. The opening comment does need rewriting, since it describes a 49-slot perfect hash.

The existing scanner tests already pin much of this down: keywords against their bits, the single character "o" giving null, and "andx" with length 3 finding the entry for "and". The case most worth having besides those is a pair that shares a hash, so a test should look up both "meta" and "quit" and check that each returns its own name and token. A non-keyword that hashes to an occupied slot should return null, which shows that the probe ends. The duplicate check and the capacity check act at compile time, so an ordinary unit test cannot cover them.

@@ -1,10 +1,9 @@
 /*
  * Maps a word of the model or query language to its token and to the syntaxes that reserve it,
- * through a perfect hash built at compile time. Each KEYWORDS entry gets a slot in a 49-slot
- * array: its length plus the association values of its first two characters. makeSlots fails the
- * build if two entries share a slot. lookupKeyword computes the same slot for the scanned text and
- * confirms it with one full-name comparison, and isKeyword then tests the entry's bits against a
- * syntax mask.
+ * through a hash table built at compile time. makeSlots puts each KEYWORDS entry in the slot that
+ * slotOf computes from the whole word, or in the next free slot if that one is taken. The build
+ * fails if a word is listed twice or the table gets too full. lookupKeyword follows the same probe
+ * sequence for the scanned text, and isKeyword then tests the entry's bits against a syntax mask.
  */
 #include "modellang/grammar/keyword_table.h"
 
@@ -12,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ZELK {
 
@@ -22,11 +22,8 @@
 constexpr int ALL_MODES = SYNTAX_OLD | SYNTAX_NEW | SYNTAX_PROPERTY;
 constexpr int BOTH_MODELS = SYNTAX_OLD | SYNTAX_NEW;
 
-// The shortest keywords have two characters and the longest thirteen; lookupKeyword rejects other
-// lengths before the hash reads name[1].
-constexpr std::size_t MIN_LENGTH = 2;
-constexpr std::size_t MAX_LENGTH = 13;
-constexpr std::size_t SLOT_COUNT = 49;
+// A power of two, at least twice the number of keywords.
+constexpr std::size_t SLOT_COUNT = 128;
 
 constexpr KeywordEntry KEYWORDS[] = {
     {"and", T_KW_AND, ALL_MODES},
@@ -65,83 +62,34 @@
     {"quit", T_QUIT, SYNTAX_PROPERTY},
 };
 
-// Association values of the first two characters; with them the slot
-// length + a + b is different for every keyword and below SLOT_COUNT.
-constexpr int association(unsigned char c) {
-    switch (c) {
-    case 'a':
-        return 17;
-    case 'b':
-        return 17;
-    case 'c':
-        return 4;
-    case 'd':
-        return 21;
-    case 'e':
-        return 13;
-    case 'f':
-        return 18;
-    case 'g':
-        return 31;
-    case 'h':
-        return 17;
-    case 'i':
-        return 3;
-    case 'l':
-        return 14;
-    case 'm':
-        return 31;
-    case 'n':
-        return 0;
-    case 'o':
-        return 23;
-    case 'p':
-        return 2;
-    case 'q':
-        return 18;
-    case 'r':
-        return 2;
-    case 's':
-        return 6;
-    case 't':
-        return 2;
-    case 'u':
-        return 2;
-    case 'w':
-        return 19;
-    case 'y':
-        return 6;
-    default:
-        // A character without a value pushes the slot to at least SLOT_COUNT, so any word with
-        // such a character in its first two places is rejected.
-        return static_cast<int>(SLOT_COUNT);
-    }
-}
+// Empty slots end the search for a word that is no keyword, and keep every search short.
+static_assert(2 * std::size(KEYWORDS) <= SLOT_COUNT, "keyword table too full, double SLOT_COUNT");
 
-// For example "and" gives 3 + 17 + 0 = 20, and "if" gives 2 + 3 + 18 = 23.
-constexpr std::size_t slotOf(const char* name, std::size_t length) {
-    return length + static_cast<std::size_t>(association(static_cast<unsigned char>(name[0]))) +
-           static_cast<std::size_t>(association(static_cast<unsigned char>(name[1])));
-}
-
-constexpr std::size_t lengthOf(const char* name) {
-    std::size_t n = 0;
-    while (name[n] != '\0')
-        ++n;
-    return n;
+// The slot where the search for a word starts. Words may share it: "meta" and "quit" both give 91.
+constexpr std::size_t slotOf(std::string_view text) {
+    std::size_t hash = 0;
+    for (char c : text)
+        hash = hash * 37 + static_cast<unsigned char>(c);
+    return hash % SLOT_COUNT;
 }
 
 using SlotTable = std::array<const KeywordEntry*, SLOT_COUNT>;
 
-// Built at compile time; a clash of two keywords fails the build.
+// The slot that holds the word or, if the table lacks it, the empty slot where the search ends.
+constexpr std::size_t findSlot(const SlotTable& slots, std::string_view text) {
+    std::size_t slot = slotOf(text);
+    while (slots[slot] != nullptr && text != slots[slot]->name)
+        slot = (slot + 1) % SLOT_COUNT;
+    return slot;
+}
+
+// Built at compile time; a word listed twice fails the build.
 constexpr SlotTable makeSlots() {
     SlotTable slots{};
     for (const KeywordEntry& entry : KEYWORDS) {
-        std::size_t slot = slotOf(entry.name, lengthOf(entry.name));
-        // The bound test also catches an entry whose first two characters have no association
-        // value.
-        if (slot >= SLOT_COUNT || slots[slot] != nullptr)
-            throw "keyword hash clash";
+        std::size_t slot = findSlot(slots, entry.name);
+        if (slots[slot] != nullptr)
+            throw "duplicate keyword";
         slots[slot] = &entry;
     }
     return slots;
@@ -152,18 +100,9 @@
 } // namespace
 
 const KeywordEntry* lookupKeyword(const char* name, std::size_t length) {
-    if (length < MIN_LENGTH || length > MAX_LENGTH)
-        return nullptr;
-    std::size_t slot = slotOf(name, length);
-    if (slot >= SLOT_COUNT)
-        return nullptr;
-    const KeywordEntry* entry = SLOTS[slot];
-    // The NUL test rejects text that matches only a prefix of the entry; strncmp reads at most
-    // length characters of the scanned text, which need not be NUL-terminated.
-    if (entry == nullptr || std::strncmp(entry->name, name, length) != 0 ||
-        entry->name[length] != '\0')
-        return nullptr;
-    return entry;
+    // The view ends after length characters, since the scanned text need not be NUL-terminated. For
+    // a word that is no keyword the slot is empty and holds null.
+    return SLOTS[findSlot(SLOTS, std::string_view(name, length))];
 }
 
 bool isKeyword(const char* name, int bits) {
